The reader tests mostly read straight through, so they say little about seeking. No test moves a reader relative to its current position, seeks inside the reader of a single file, or checks that a reader blocked on a missing piece can move on to a complete one. Players and other streaming callers depend on exactly these jumps, and a wrong offset would deliver plausible but wrong bytes. Please cover them by comparing the bytes after each jump with the torrent's data, for both memory and file storage where the existing test runs on both.

The Reader interface defines three origins for Seek: the start of the range, the current position and the end of the range. For a reader over one file, the range is that file, not the torrent. In the storage test, the middle file's reader is only drained with readAll and compared with middle. That proves that a reader starting at position 0 delivers [3000, 8000) of the torrent, but it proves nothing about what Seek does with the file's offset.

The gap matters because a wrong jump is quiet. Suppose Seek on the file's reader treated its argument as an offset in the whole torrent. The sequential check against middle would still pass, since it never seeks. A caller asking for file offset 0 would then get bytes from the wrong place without any error. Only comparing the bytes that follow a seek with the known data exposes this, so the new checks look at content first and at returned positions second.

Each check needs the same steps: seek, read a given number of bytes and compare them. A single Read may return fewer bytes than asked, so a bare Read after every Seek would tie the tests to how reads happen to be split. I therefore want a helper, readFrom, that seeks and then reads until it has n bytes or the range ends. It accepts io::ErrEOF and fails on any other error. readAll is not suitable, because it takes only a buffer size and has no limit on how much it reads. A second small helper, slice, cuts the expected bytes out of the fixture data.

For the middle file I use all three origins in sequence. Reading 10 bytes from offset 0 must give torrent bytes [3000, 3010) and leaves the position at 10. Moving on by 1080 reaches file offset 1090, which is torrent offset 4090, and 20 bytes from there cross the piece boundary at 4096. Finally, -10 from the end lands on torrent offset 7990. There I ask for 20 bytes and expect only the 10 up to 8000, because the reader must stop at the end of its file even though the torrent continues. With the present checks, none of these three requests is made.

A reader over the whole torrent should also jump backwards and forwards in no particular order, since reading in ascending order could hide a stale position. The range [7990, 8200) contains both the file boundary at 8000 and the piece boundary at 8192. The other ranges cross 3000 and 4096 separately, and the last two read the first and the last single byte. These checks sit in the parameterized storage test, so they run for memory and for file storage.

The corrupt-piece test ends with a reader whose read into piece 1 has hit its deadline. A viewer skipping ahead past a hole does the same thing, so I let this reader seek to 8192 and read the 1808 bytes of piece 2, which is complete. If the timed-out read left the reader stuck, this would fail or hang. I do not check the priority of piece 1 after the jump, because that would pin scheduling behaviour that has nothing to do with where the reader reads.

In the range-end test, the reader has just reported the end, so seeking by 0 from the current position must return 3000. Moving back by 2000 gives offset 1000, and 48 bytes from there cross the boundary at 1024 and leave the position at 1048. Seeking to the end itself must return 3000, and the next read must report io::ErrEOF.

I leave out seeks before the start or beyond the end of the range, because the interface does not say what they give and a test should not invent that contract. For the same reason I place the new range-end checks before the bad whence check, so that nothing rests on where a refused seek leaves the reader. The file's reader gets content checks only. Its returned positions are probably relative to the file as well, but the bytes already settle the question that callers care about.

@@ -62,6 +62,31 @@
   EXPECT_TRUE(t->haveInfo());
   if (!stored.empty()) store(*t, stored);
   return t;
+}
+
+// The bytes [begin, end) of data.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& data, std::int64_t begin, std::int64_t end) {
+  return std::vector<std::uint8_t>(data.begin() + begin, data.begin() + end);
+}
+
+// Seeks, then reads n bytes from there in as many reads as it takes. Gives fewer when the
+// reader's range ends first.
+std::vector<std::uint8_t> readFrom(Reader& r, std::int64_t off, int whence, std::size_t n) {
+  const auto at = r.Seek(off, whence);
+  EXPECT_TRUE(at);
+  if (!at) return {};
+  std::vector<std::uint8_t> buf(n);
+  std::size_t got = 0;
+  while (got < n) {
+    const auto res = r.Read(std::span<std::uint8_t>(buf).subspan(got));
+    got += res.n;
+    if (res.err) {
+      EXPECT_EQ(res.err, io::ErrEOF()) << res.err.message();
+      break;
+    }
+  }
+  buf.resize(got);
+  return buf;
 }
 
 std::vector<std::uint8_t> readAll(Reader& r, std::size_t bufSize) {
@@ -116,6 +141,18 @@
   // pieces break at 4096 and 8192.
   const std::vector<std::uint8_t> middle(f.data.begin() + 3000, f.data.begin() + 8000);
   EXPECT_EQ(readAll(*fr, 1000), middle);
+  // Seeks count within the file: from its start, on from position 10 to 1090, and back from its
+  // end, where the reader stops although the torrent goes on.
+  EXPECT_EQ(readFrom(*fr, 0, 0, 10), slice(f.data, 3000, 3010));
+  EXPECT_EQ(readFrom(*fr, 1080, 1, 20), slice(f.data, 4090, 4110));
+  EXPECT_EQ(readFrom(*fr, -10, 2, 20), slice(f.data, 7990, 8000));
+  // One reader over the whole torrent jumps back and forth across file and piece boundaries.
+  auto jumper = t->NewReader();
+  for (const auto& [begin, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {7990, 8200}, {2990, 3010}, {4090, 4100}, {0, 1}, {9999, 10000}}) {
+    EXPECT_EQ(readFrom(*jumper, begin, 0, static_cast<std::size_t>(end - begin)), slice(f.data, begin, end))
+        << "offset " << begin;
+  }
   EXPECT_EQ(t->Files()[1]->Path(), "three/f1");
   EXPECT_EQ(t->Files()[1]->BytesCompleted(), 5000);
 }
@@ -150,6 +187,8 @@
   EXPECT_EQ(res.err, ostrim::ErrDeadlineExceeded());
   // The reader under piece 1 makes it wanted now.
   EXPECT_EQ(t->PieceState(1).Priority, PiecePriority::Now);
+  // The read that gave up does not hold the reader back: past the bad piece it reads on.
+  EXPECT_EQ(readFrom(*r, 8192, 0, 1808), slice(f.data, 8192, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageKinds, ::testing::Values("memory", "file"),
@@ -276,6 +315,13 @@
   EXPECT_EQ(res.n, 10u);
   EXPECT_EQ(res.err, io::ErrEOF());
   EXPECT_EQ(std::vector<std::uint8_t>(f.data.end() - 10, f.data.end()), buf);
+  EXPECT_EQ(r->Read(buf).err, io::ErrEOF());
+  // Whence 1 counts from the position, which is the end by now. The 48 bytes from 1000 on cross
+  // the piece boundary at 1024 and move the position along.
+  EXPECT_EQ(*r->Seek(0, 1), 3000);
+  EXPECT_EQ(readFrom(*r, -2000, 1, 48), slice(f.data, 1000, 1048));
+  EXPECT_EQ(*r->Seek(0, 1), 1048);
+  EXPECT_EQ(*r->Seek(0, 2), 3000);
   EXPECT_EQ(r->Read(buf).err, io::ErrEOF());
   EXPECT_EQ(r->Seek(0, 7).error(), ErrBadWhence());
 }
